The real-time session tests mostly judge a session after it has closed. The table of system limits and starting policies compares the recorded calls, but it does not look at the process while the session is open. Every starting timer slack is 50000, so giving back a fixed value would pass as well as giving back the value found. Please check what a session holds while open, in each row of the table and for the repeated session too. Also cover other starting slacks, and limits of exactly 10, of 1, and of 5 with unlockable memory.

The table test opens its first session in a one-line block, `{ const RealtimeSession session(&rt); }`, so the session is already closed when the first check runs. After that the test compares `s.calls`, `s.now` and the note. These checks show which calls were made and in which order, and that the policy comes back, but they do not show when the calls were made.

That matters because the whole point of a session is the time between construction and destruction. An implementation that takes the priority and gives it back inside the constructor would record the same calls and leave the same final policy, so each row would still pass. The first test of the fixture does look inside an open session, but only for a process that starts with the default settings and meets no restriction.

Even that first test is a little loose. It asks `sched.realtime()`, and the fake scheduler answers by comparing the policy with `SCHED_FIFO`, without looking at the priority. I add a comparison of `sched.now` with `SCHED_FIFO` at `kRealtimePriority`, both in the first session and in the one opened as `again`. The constant is declared in the realtime header, so the check states the intended priority by its name.

The second weakness is the timer slack. The fake starts at 50000, and the rows of granted sessions expect "slack 50000" near the end of their calls. A destructor that always writes 50000 therefore satisfies them, although a process that started with 1000 would end up with a different slack. The session class has a `slackBefore_` member, so restoring the value found is clearly the intention, and a test should hold it to that.

For the open state I add a `held` policy to each row, next to `before`. It says what the process has while the session is open. In the rows where nothing is granted, `held` equals `before`; in the granted rows it is `SCHED_FIFO` with the expected priority. I prefer an explicit column to parsing the priority out of the "policy 1 5" string, because a reader then sees the expectation directly in the row.

The loop can derive the rest from that column. A session is granted exactly when `held` differs from `before`, which is true of the rows as I write them, including the one that starts at `SCHED_RR` 30 and stays there. From `granted` follow the expected `active()`, the slack of 1 or 50000, and, together with `lockable`, whether the memory is locked. A separate column for each of these would only repeat the same fact and could contradict it.

Take the row with a limit of 5. Today the test sees the six calls from "policy 1 5" to "policy 0 0", the restored policy and the note, all after the session. With the new checks it also sees, inside the block, an active session, a policy of `SCHED_FIFO` at 5, a slack of 1 and locked memory. After the block it sees a slack of 50000 and memory that is no longer locked.

The row where the process is not permitted gives the opposite picture. Its only call is "policy 1 10", which the fake records and then refuses, leaving `now` untouched. Inside the block the session must therefore be inactive, the policy still `SCHED_OTHER` at 0, the slack 50000 and the memory unlocked. This distinguishes a refused request from a session that wrongly believes it holds the priority.

The rows cover limits of 0, 5 and 99, but not the boundary itself. I add a limit of exactly 10, which gives priority 10, and a limit of 1, the smallest one that grants anything, which gives priority 1. I also add a limit of 5 together with memory that cannot be locked. There the note has to carry both the lower priority and the reason for the missing lock, and the calls contain no "unlock".

The later session in the loop is checked only for whether it made any calls. I keep that check and add the exact expectation: a granted row repeats the calls of its first session, and any other row makes none. This should hold because `Realtime` remembers only a refusal, whether the note was said, and the note itself, and the fake is back in its starting state. The later session also gets the same `active()` and `held` checks while open, and its starting policy is checked again afterwards.

The slack gets a test of its own rather than another column, because there is something more to pin down. One `Realtime` serves several sessions, and the process may change between them. The new test runs three sessions on the same `Realtime`, starting from slacks of 1000, 200000 and 70000, with `SCHED_BATCH` in the middle. Each session must hold a slack of 1 while open and then give back the policy and slack that it found itself, not those of the first session.

With a starting slack of 1000, a destructor that writes a fixed 50000 fails at once, whereas the present checks accept it. A version that remembers the slack once per `Realtime` would pass the first round and fail in the second, where 200000 is expected. None of the three values equals 50000 or 1, so neither the fake's default nor the session's own value can pass for a correct restoration.

Finally, the exception test checks that the scheduler is no longer real-time, but `realtime()` only rules out `SCHED_FIFO`. I compare the whole policy with `SCHED_OTHER` at 0, and I check that the clock was told true and then false. The clock matters here because it would otherwise go on treating its sleeps as real-time after a failure. All of this stays within the tests: the existing expectations remain, and neither the fake scheduler nor the session code has to change.

@@ -47,6 +47,8 @@
         EXPECT_TRUE(sched.realtime());
         EXPECT_TRUE(sched.locked);
         EXPECT_EQ(sched.slack, 1U);
+        // realtime() looks at the policy alone; the priority counts as well.
+        EXPECT_EQ(sched.now, (SchedPolicy{SCHED_FIFO, kRealtimePriority}));
     }
     // Taken as policy, slack, lock and undone in reverse. On Linux policy 1 is SCHED_FIFO and 0 is
     // SCHED_OTHER, so the last call returns to the ordinary policy at priority 0.
@@ -58,6 +60,7 @@
     {
         const RealtimeSession again(&rt);
         EXPECT_TRUE(again.active());
+        EXPECT_EQ(sched.now, (SchedPolicy{SCHED_FIFO, kRealtimePriority}));
     }
     EXPECT_EQ(rt.takeNote(), "");
     EXPECT_FALSE(sched.realtime());
@@ -76,15 +79,46 @@
     EXPECT_FALSE(sched.realtime());
     EXPECT_FALSE(sched.locked);
     EXPECT_EQ(sched.slack, 50000U);
+    EXPECT_EQ(sched.now, (SchedPolicy{SCHED_OTHER, 0}));
+    EXPECT_EQ(clk.told, (std::vector<bool>{true, false}));
 }
 
-// Where the session goes real-time, at which priority, and what is said.
+// The process may change between two sessions of a run: each gives back what it found itself.
+TEST_F(RealtimeTest, EachSessionGivesBackWhatItFound) {
+    struct Start {
+        SchedPolicy policy;
+        unsigned long slack;
+    };
+    // No slack here is 50000 (the fake's own) or 1 (the session's), so neither can pass for the
+    // value given back.
+    const Start starts[] = {
+        {{SCHED_OTHER, 0}, 1000},
+        {{SCHED_BATCH, 0}, 200000},
+        {{SCHED_OTHER, 0}, 70000},
+    };
+    Realtime rt(sched, true);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.slack);
+        sched.now = start.policy;
+        sched.slack = start.slack;
+        {
+            const RealtimeSession session(&rt);
+            EXPECT_TRUE(session.active());
+            EXPECT_EQ(sched.slack, 1U);
+        }
+        EXPECT_EQ(sched.now, start.policy);
+        EXPECT_EQ(sched.slack, start.slack);
+    }
+}
+
+// Where the session goes real-time, at which priority, what it holds while open, and what is said.
 TEST_F(RealtimeTest, ThePriorityTheSystemAllows) {
     struct Case {
         const char* name;
         bool wanted, permitted, lockable;
         int limit;
         SchedPolicy before;
+        SchedPolicy held;  // while a session is open; the same as before where none is granted
         std::vector<std::string> calls;  // of the first session
         std::string note;
     };
@@ -93,18 +127,26 @@
     // 0 leaves 10. A refused policy ends the attempt before slack and lock. A failed lock has
     // nothing to undo, hence no unlock.
     const Case cases[] = {
-        {"turned off", false, true, true, 0, {SCHED_OTHER, 0}, {}, ""},
-        {"not permitted", true, false, true, 0, {SCHED_OTHER, 0}, {"policy 1 10"}, ""},
-        {"RLIMIT_RTPRIO below 10", true, true, true, 5, {SCHED_OTHER, 0},
+        {"turned off", false, true, true, 0, {SCHED_OTHER, 0}, {SCHED_OTHER, 0}, {}, ""},
+        {"not permitted", true, false, true, 0, {SCHED_OTHER, 0}, {SCHED_OTHER, 0}, {"policy 1 10"}, ""},
+        {"RLIMIT_RTPRIO of 1", true, true, true, 1, {SCHED_OTHER, 0}, {SCHED_FIFO, 1},
+         {"policy 1 1", "slack 1", "lock", "unlock", "slack 50000", "policy 0 0"},
+         "real-time priority 1 (SCHED_FIFO) for the chip sessions"},
+        {"RLIMIT_RTPRIO below 10", true, true, true, 5, {SCHED_OTHER, 0}, {SCHED_FIFO, 5},
          {"policy 1 5", "slack 1", "lock", "unlock", "slack 50000", "policy 0 0"},
          "real-time priority 5 (SCHED_FIFO) for the chip sessions"},
-        {"RLIMIT_RTPRIO above 10", true, true, true, 99, {SCHED_OTHER, 0},
+        {"RLIMIT_RTPRIO exactly 10", true, true, true, 10, {SCHED_OTHER, 0}, {SCHED_FIFO, 10},
          {"policy 1 10", "slack 1", "lock", "unlock", "slack 50000", "policy 0 0"}, fifo10},
-        {"memory not lockable", true, true, false, 0, {SCHED_OTHER, 0},
+        {"RLIMIT_RTPRIO above 10", true, true, true, 99, {SCHED_OTHER, 0}, {SCHED_FIFO, 10},
+         {"policy 1 10", "slack 1", "lock", "unlock", "slack 50000", "policy 0 0"}, fifo10},
+        {"memory not lockable", true, true, false, 0, {SCHED_OTHER, 0}, {SCHED_FIFO, 10},
          {"policy 1 10", "slack 1", "lock", "slack 50000", "policy 0 0"},
          fifo10 + "; memory not locked (beyond RLIMIT_MEMLOCK)"},
-        {"started real-time already", true, true, true, 0, {SCHED_RR, 30}, {}, ""},
-        {"a nice value kept", true, true, true, 0, {SCHED_BATCH, 0},
+        {"both limits low", true, true, false, 5, {SCHED_OTHER, 0}, {SCHED_FIFO, 5},
+         {"policy 1 5", "slack 1", "lock", "slack 50000", "policy 0 0"},
+         "real-time priority 5 (SCHED_FIFO) for the chip sessions; memory not locked (beyond RLIMIT_MEMLOCK)"},
+        {"started real-time already", true, true, true, 0, {SCHED_RR, 30}, {SCHED_RR, 30}, {}, ""},
+        {"a nice value kept", true, true, true, 0, {SCHED_BATCH, 0}, {SCHED_FIFO, 10},
          {"policy 1 10", "slack 1", "lock", "unlock", "slack 50000", "policy 3 0"}, fifo10},
     };
     for (const Case& c : cases) {
@@ -115,16 +157,32 @@
         s.limit = c.limit;
         s.now = c.before;
         Realtime rt(s, c.wanted);
-        { const RealtimeSession session(&rt); }
+        const bool granted = c.held != c.before;
+        {
+            const RealtimeSession session(&rt);
+            EXPECT_EQ(session.active(), granted);
+            EXPECT_EQ(s.now, c.held);
+            EXPECT_EQ(s.slack, granted ? 1U : 50000U);
+            EXPECT_EQ(s.locked, granted && c.lockable);
+        }
+        EXPECT_EQ(s.slack, 50000U);
+        EXPECT_FALSE(s.locked);
         EXPECT_EQ(s.calls, c.calls);
         EXPECT_EQ(s.now, c.before);
         EXPECT_EQ(rt.takeNote(), c.note);
         // A refusal is not asked again: the later sessions go on as they are.
         s.calls.clear();
-        { const RealtimeSession later(&rt); }
+        {
+            const RealtimeSession later(&rt);
+            EXPECT_EQ(later.active(), granted);
+            EXPECT_EQ(s.now, c.held);
+        }
+        EXPECT_EQ(s.now, c.before);
         // No calls or one means turned off, already real-time or refused, and a later session
         // stays silent. The granted cases made five or six calls and must ask again.
         EXPECT_EQ(s.calls.empty(), c.calls.size() <= 1);
+        // Asking again means the same calls in the same order.
+        EXPECT_EQ(s.calls, granted ? c.calls : std::vector<std::string>{});
     }
     // A null Realtime is accepted and gives a session that is not active.
     const RealtimeSession none(nullptr);
